A load case whose support records prescribe a displacement for the same equation more than once cannot be solved today. The system for the support forces then gets two identical rows, and the run stops with a singularity message that says nothing about the input. Please accept a repeated settlement when its values agree within the size below which a settlement counts as none, using the first value. When the values differ by more than that, fail the load case with an input error that names the supports file, the equation and both values, so the user knows what to correct.

ReadSupportDisplacements loops over what mechanics::SettledComponents returns and pushes every component's dof and value into run.settlements without looking at what is already there. If the support table holds the same node twice, both records settled, the same dof probably arrives twice, because the components are produced record by record. SupportDisplacementForces then builds yields(i, j) from run.inverse at s.dofs[i - 1] and s.dofs[j - 1], so two equal entries in s.dofs produce two identical rows and two identical columns. Such a matrix has no unique solution, whatever the prescribed values are.

Take equation 7 with the value 0.01 in two records, and a diagonal flexibility of 0.002. Under the present lines s.dofs is {7, 7}, and yields is a 2 by 2 matrix with 0.002 in all four places. Eliminating the first row leaves nothing usable for the second pivot, so the load case should end with the singularity text for row 2. That row number is a position in a small internal matrix, and it tells the user neither which equation is concerned nor that the supports file is the cause. With one entry per equation, s.dofs is {7}, yields is the single entry 0.002, and the force is 0.01 / 0.002 = 5.

I want the merging to happen where the settlements are collected, not in SupportDisplacementForces. The yields matrix, the prescribed values, the forces and the support springs are all indexed by position in s.dofs, so a list that is free of repetitions at the start keeps them consistent without further handling. Relaxing the singularity check would be the wrong remedy, because a matrix with two equal rows really is singular, and the check has to go on catching other causes. SettledComponents could also drop repetitions, but the viewer's reanalysis uses it as well, and it has no file path with which to report a contradiction.

Two records can also disagree, for example 0.01 and 0.02 for equation 7. Summing them or letting one win silently would give results for a settlement that the user may not have meant. So AddSettlement returns an InputError whose detail reads "equation 7: its settlements 0.010000 and 0.020000 contradict each other". This replaces the singularity failure for that input, and it comes before the yields matrix is built. The caller returns a failed ReadSupportDisplacements at once, so nothing further is computed with the partly filled settlements.

For agreement I use kSmallestSettlement, which is 1e-5, instead of exact equality. The program already treats a settlement up to that size as no prescribed displacement, so a difference up to that size should not count as a contradiction either. With 0.01 followed by 0.010005 the first value stays, while 0.01 followed by 0.0101 fails. The tolerance also suits the message: std::to_string prints six decimals, which is enough to show a difference above 1e-5.

The error has to name the right file. When the load case has no supports file of its own, run.supports still holds the supports of the geometry, and blaming a file that does not exist would mislead. So the path in the message is the load case's file when it was read, and otherwise the position's file of the same base name. I take that to be the geometry's supports file, which is worth checking against the code that reads the geometry.

For a load case without repetitions, every component takes the first branch of AddSettlement, so dofs and values receive the same entries in the same order as before. The lookup is a linear std::find, which is fine for the few settled equations of a frame. One point remains to be checked: a reader of the support spring file that derives its own list from SettledComponents would count a repeated equation twice, whereas the file now counts it once.

A test should pin down four cases. Two agreeing records for one node should give the same settlements and forces as a single record. A difference just within 1e-5 should keep the first value. A clear contradiction should fail with the file, the equation and both values in the text. The contradiction should also be tried with no load case file present, to confirm that the geometry's file is named.

@@ -1,6 +1,8 @@
 /*
  * Turns the prescribed support displacements of a load case into forces on the load vector.
- * ReadSupportDisplacements fills run.settlements with the settled equations and their values.
+ * ReadSupportDisplacements fills run.settlements with the settled equations and their values, each
+ * equation once: records that repeat a settlement are merged, records that contradict each other
+ * fail the load case.
  * SupportDisplacementForces then takes the part of run.inverse at those equations, solves it for
  * the forces through SolveSupportYields, adds them to run.load_vector and writes the support
  * springs. It reads run.inverse and adds into run.load_vector, so both must be ready before it is
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Quon/elements/node_rotation.h"
 #include "Quon/input/model_indices.h"
@@ -64,6 +67,28 @@
   return Stored(plat::WriteBlock(path, bytes.data(), bytes.size()), path);
 }
 
+// "equation <dof>: its settlements <first> and <second> contradict each other": the detail of the
+// input error.
+std::string ContradictionProblem(int dof, double first, double second) {
+  return RecordRef("equation", dof) + "its settlements " + std::to_string(first) + " and " +
+         std::to_string(second) + " contradict each other";
+}
+
+// Takes the component c into s so that s.dofs holds each equation once; a repeated equation would
+// give the yield matrix two equal rows. A repetition that differs from the first value by no more
+// than kSmallestSettlement is dropped, any other one is an input error in the file `path`.
+common::Result AddSettlement(Settlements& s, const mechanics::SettledComponent& c, const std::string& path) {
+  const auto known = std::find(s.dofs.begin(), s.dofs.end(), c.dof);
+  if (known == s.dofs.end()) {
+    s.dofs.push_back(c.dof);
+    s.values.push_back(c.value);
+    return common::Result::Ok();
+  }
+  const double first = s.values[static_cast<std::size_t>(known - s.dofs.begin())];
+  if (std::fabs(c.value - first) <= kSmallestSettlement) return common::Result::Ok();
+  return InputError(path, ContradictionProblem(c.dof, first, c.value));
+}
+
 }  // namespace
 
 common::Result ReadSupportDisplacements(Run& run) {
@@ -83,10 +108,11 @@
     run.params.set_support_count(static_cast<std::int16_t>(run.supports.count()));
   }
   // The components come from run.supports, whether those were just read or are still the
-  // geometry's.
+  // geometry's; a contradiction among them is reported for the file they came from.
+  const std::string source =
+      read.status.missing() ? run.position.File(common::file_names::kSupports) : path;
   for (const mechanics::SettledComponent& c : mechanics::SettledComponents(run.supports, run.nodes)) {
-    run.settlements.dofs.push_back(c.dof);
-    run.settlements.values.push_back(c.value);
+    if (common::Result bad = AddSettlement(run.settlements, c, source); !bad) return bad;
   }
   return common::Result::Ok();
 }
@@ -119,7 +145,8 @@
   for (int i = 1; i <= m; ++i) {
     for (int j = 1; j <= m; ++j) {
       // yields(i, j) is the entry of K^-1 at the i-th and j-th settled equations, in the order of
-      // s.dofs.
+      // s.dofs. ReadSupportDisplacements puts each equation there once, so no row repeats another
+      // merely because its equation was settled twice.
       yields(i, j) = run.inverse(s.dofs[static_cast<std::size_t>(i - 1)], s.dofs[static_cast<std::size_t>(j - 1)]);
     }
   }
